The tests for tovren-book's one-line-per-contact answers put each hostile character in only one or two fields. A TAB is tried only in the name, a lone CR only in the e-mail address, and a Unicode line separator only in the city. If the program stopped cleaning one field, a forged line or field could pass unnoticed.

Please cover TAB, LF, CR LF, CR, the terminal escape and the Unicode line separator in the name, company, e-mail address and city alike. Check both `query` and `list`, on the book file and on the server book, and keep today's exact expectations.

The tests guard a simple format: one contact per line, with the fields split at TABs. The danger lies in text that brings its own line break or TAB, because a mail program reading the answer would then see an entry or an address that no contact has. What matters is therefore every combination of a separator and a printed field, and the present samples cover few of these combinations.

The CSV sample shows the gap. Its name cell holds CR LF and TABs, its company cell holds only a bell after `Firm`, its e-mail cell holds a lone CR, and its city cell holds U+2028. A TAB in the city or a Unicode line separator in the name is never tried. If the program cleaned its fields one at a time and missed one for a certain character, both exact comparisons could still succeed.

I could add more oddities to the existing two contacts, but their expected text is already hard to read, and a failure would not say which character caused it. I prefer one contact per character, with that same character in all four fields. The contact's first name then identifies the character in the failure output. A small table holds the first name, the imported bytes and the text the answers should give, and a helper builds the four fields from a table row and the text to put between the words.

Using the same helper for input and expectation keeps the two in step. With `mark.imported` it gives the CSV cells, and with `mark.answered` it gives the fields of the answer. The expectation stays independent of the program, because the replacement is written out in the table: a space for anything that ends a line or a field, and nothing for the escape. The existing expectations already establish both replacements, since the list gives `Goa North` for U+2028 and `Pune[2J` where the escape has gone.

Take Eve, whose character is LF. Her name cell is `Eve\nGrove`, her company `Grove\nLtd`, her address `eve@grove.example\nx@evil.example` and her city `Goa\nNorth`. The present tests import no such contact, so an LF that got through in the city would change nothing they compare. With the new test, the list must give the single line `Eve Grove\tGrove Ltd\teve@grove.example x@evil.example\tGoa North`. An LF left in the city would break that line after `Goa` and fail the comparison.

Hal carries the escape, which is dropped rather than replaced by a space, so his name must come out as `HalGrove` and his address as `hal@grove.examplex@evil.example`. That address looks odd, but the exact text is worth pinning down: a space in that place would be a different treatment from the one the city already gets. For Fay, CR LF has to become one space, as it does today in Carol's name.

The query needs a word that selects these six contacts and leaves out Boss and Carol. I put `Grove` into the name and the company, and `grove` into the address, so the selection does not depend on which of these fields the search looks at. The expected heading follows the form the query test already uses for two matches, with six as the count. The query prints the address first, then the name and the company, and omits the city, so `list` is what covers the city.

Order also matters in an exact comparison. The first names run alphabetically from Dan to Ivy, and all of them come after Boss and Carol. The rows are imported in the same order, so listing by name and listing by insertion give the same text. The new list expectation begins with the two contacts that the fixture imports, which also shows that the new contacts leave their lines alone. That text is now needed twice, so it becomes `kListed`, and the existing list check compares against it with the same bytes.

The fixture also needs a small change. `SetUp` writes and imports its two files in a loop, and the new test has to do the same with a third file. I move the write, the import and the status check into `importFile`. Its `ASSERT` macros only return from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would let the test continue and report a confusing mismatch. As a `TEST_P` on the same fixture, the new test runs on both the book file and the server book.

One thing still has to be checked by running it: that the import accepts these characters in every one of the four columns. I expect it does, because the values have the same shape as the present ones and stay short, and an address with a CR followed by a second address is already accepted. I leave out characters such as the form feed, because no present expectation says what the answers should give for them, and guessing would turn the test into a specification.

@@ -3,7 +3,8 @@
 // stores: a line break or a TAB that an imported vCard or CSV put into a
 // name must not make a line or a field of its own, or a mail program offers
 // an address that is in no contact. The same on a book file (answered by
-// SQLite alone) and on a server book (through the record layer).
+// SQLite alone) and on a server book (through the record layer). Each field
+// an answer prints is held to this, for one kind of break after the other.
 
 #include "book_fixture.h"
 
@@ -25,6 +26,32 @@
                         "\"Carol\r\nmallory@evil.example\tCarol\tFirm\",Firm\x07,"
                         "\"carol@firm.example\reve@evil.example\",Goa\u2028North\r\n";
 
+// Both contacts as a script gets them.
+const QByteArray kListed = "Boss mallory@evil.example Boss Acme\tAcme Ltd"
+                           "\tboss@acme.example\tPune[2J\n"
+                           "Carol mallory@evil.example Carol Firm\tFirm"
+                           "\tcarol@firm.example eve@evil.example\tGoa North\n";
+
+// What may stand between two words of a field, each in a contact of its
+// own, and what the answers give in its place.
+struct Mark {
+    QByteArray contact;
+    QByteArray imported;
+    QByteArray answered;
+};
+const Mark kMarks[] = {
+    {"Dan", "\t", " "}, {"Eve", "\n", " "},  {"Fay", "\r\n", " "},
+    {"Gus", "\r", " "}, {"Hal", "\x1b", ""}, {"Ivy", "\u2028", " "},
+};
+
+// The name, company, e-mail address and city of the mark's contact.
+QByteArrayList fieldsOf(const Mark& mark, const QByteArray& between)
+{
+    return {mark.contact + between + "Grove", "Grove" + between + "Ltd",
+            mark.contact.toLower() + "@grove.example" + between + "x@evil.example",
+            "Goa" + between + "North"};
+}
+
 class HostileTextTest : public BookTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -34,12 +61,8 @@
             useServerBook();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const auto& [name, bytes] :
-             {std::pair{"hostile.vcf", kVCard}, {"hostile.csv", kCsv}}) {
-            ASSERT_TRUE(testing_support::writeBytes(file(name), bytes));
-            const testing_support::Ran imported = tool({QStringLiteral("import"), file(name)});
-            ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("hostile.vcf"), kVCard));
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("hostile.csv"), kCsv));
     }
     void TearDown() override
     {
@@ -65,6 +88,14 @@
                 + QString(server).replace(QLatin1Char(';'), QLatin1Char('\n')).toUtf8() + '\n'));
     }
 
+    // `bytes` written as the file `name` and imported as a script does it.
+    void importFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(testing_support::writeBytes(file(name), bytes));
+        const testing_support::Ran imported = tool({QStringLiteral("import"), file(name)});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    }
+
     testing_support::PgCluster* m_pg = nullptr;
     QString m_database;
 };
@@ -80,10 +111,28 @@
                                     "Carol mallory@evil.example Carol Firm\tFirm\n"));
     const testing_support::Ran list = tool({QStringLiteral("list")});
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out, QByteArray("Boss mallory@evil.example Boss Acme\tAcme Ltd"
-                                   "\tboss@acme.example\tPune[2J\n"
-                                   "Carol mallory@evil.example Carol Firm\tFirm"
-                                   "\tcarol@firm.example eve@evil.example\tGoa North\n"));
+    EXPECT_EQ(list.out, kListed);
+}
+
+TEST_P(HostileTextTest, NoMarkSplitsAnyFieldOfAnAnswer)
+{
+    QByteArray csv = "Name,Company,EmlAddr,City\r\n";
+    QByteArray found = "Tovren: 6 matches for 'grove'\n";
+    QByteArray listed = kListed;
+    for (const Mark& mark : kMarks) {
+        csv += '"' + fieldsOf(mark, mark.imported).join(QByteArray("\",\"")) + "\"\r\n";
+        const QByteArrayList answered = fieldsOf(mark, mark.answered);
+        found += answered[2] + '\t' + answered[0] + '\t' + answered[1] + '\n';
+        listed += answered.join('\t') + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("marks.csv"), csv));
+
+    const testing_support::Ran query = tool({QStringLiteral("query"), QStringLiteral("grove")});
+    EXPECT_EQ(query.status, 0) << query.err.toStdString();
+    EXPECT_EQ(query.out, found);
+    const testing_support::Ran list = tool({QStringLiteral("list")});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BookFileAndServerBook, HostileTextTest, testing::Bool(),
